The caption tests state the same expectation in overlapping pieces. Every expected ending repeats the "Today:" that already closes the product part, so the length check has to subtract 6 and needs a comment to explain it. The test for a locale's own short format builds its caption separately and looks only at the end, so a wrong beginning would pass there. Please simplify this: each expected text should be written once, without the overlap, and every caption case, including the German one, should be checked as a whole. No existing check may get weaker.

The table-driven caption test has a product part that ends in "Today:", and a column called ending whose values all begin with "Today:" again. Because the two strings overlap, the test cannot simply join them. It checks startsWith(product), then endsWith(ending), and then compares the size with product.size() - 6 + ending.size(). The 6 is the length of the repeated word, and a two-line comment exists only to justify that arithmetic.

These three checks together amount to one equality. If a caption starts with the 54-character product part, ends with an ending that itself opens with "Today:", and is exactly as long as both with the shared six characters counted once, then it can only be the product part followed by the date and the day. So I can drop "Today:" from the column, rename the column dateAndDay, and compare the caption with product + dateAndDay. Nothing is loosened, because the equality rejects exactly what the three checks reject.

The row "a Monday" shows this with numbers. Today its ending is "Today:07.12.2026   Monday", which is 25 characters, and the expected size is 54 - 6 + 25 = 73. With the overlap gone, dateAndDay is "07.12.2026   Monday", which is 19 characters, and the joined string is 54 + 19 = 73 characters long. If formCaption wrote "Today:" twice, both startsWith and endsWith would still hold today, and only the size comparison would fail, reporting 79 against 73. With the equality, the same mistake fails with the two strings themselves, which says at once what went wrong.

The second piece of duplication is captionFollowsTheLocalesShortFormat. It calls formCaption for 6 December 2026 with RegionalSettings::from for a German locale, and checks that the caption ends with the date in the locale's short format, three spaces and "Sonntag". That is the same scenario as the table rows with different settings, but it verifies less: a caption with a wrong product part would pass it. As a row of the table it goes through the same comparison as the others, and the separate function is no longer needed.

The part worth preserving from that function is that the settings come from RegionalSettings::from. The new row therefore calls it and fills the table's two settings columns from the shortDateFormat and language members of the result. The caption test puts those two values back into a RegionalSettings when it calls formCaption, so the function receives the same format and the same locale as before. The expected date is still built with the locale's toString and QLocale::ShortFormat, because the exact German short format belongs to Qt's locale data, and the comment explaining this moves along with the row.

I considered giving the table one RegionalSettings column instead of two. That would put a type of our own into the test data and probably raise the question of metatype registration, while QString and QLocale columns already work here. A helper returning the product part, called from two test functions, would also have removed the weakness in the German case. It would keep two functions for one scenario, though, so a row is the simpler answer.

Two details need care in the new lines. The other rows keep their dates, formats and locales, and lose only the leading "Today:", including the Russian one, which still goes through QString::fromUtf8. Where strings are joined with +, I wrap the result in QString, both in the comparison and in the German row. That way QCOMPARE and the table receive a plain QString even if the build turns on Qt's string builder, which otherwise makes + yield a different type.

The check that the product part is 54 characters long stays, since it pins the fixed width independently of formCaption. What the table should pin down afterwards is the complete caption in five cases: two with English names, one in US order, one Russian and one German with the locale's own format. The one visible difference for somebody running the tests is that the German case now appears as a row of caption, so selecting it by its old function name no longer works.

@@ -20,47 +20,42 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("shortDateFormat");
         QTest::addColumn<QLocale>("language");
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("dateAndDay");
 
         const QLocale english(QLocale::English, QLocale::UnitedKingdom);
         QTest::newRow("day.month.year with English names")
-            << QDate(2026, 12, 6) << "dd.MM.yyyy" << english << "Today:06.12.2026   Sunday";
+            << QDate(2026, 12, 6) << "dd.MM.yyyy" << english << "06.12.2026   Sunday";
         QTest::newRow("a Monday") << QDate(2026, 12, 7) << "dd.MM.yyyy" << english
-                                  << "Today:07.12.2026   Monday";
+                                  << "07.12.2026   Monday";
         // M/d/yyyy writes month and day without leading zeros.
         QTest::newRow("US order") << QDate(2026, 1, 31) << "M/d/yyyy"
                                   << QLocale(QLocale::English, QLocale::UnitedStates)
-                                  << "Today:1/31/2026   Saturday";
+                                  << "1/31/2026   Saturday";
         QTest::newRow("Russian names")
             << QDate(2026, 12, 6) << "dd.MM.yyyy" << QLocale(QLocale::Russian, QLocale::Russia)
-            << QString::fromUtf8("Today:06.12.2026   воскресенье");
+            << QString::fromUtf8("06.12.2026   воскресенье");
+
+        // RegionalSettings::from takes the locale's own short format, so the expected date is
+        // built with that same format rather than written out.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const RegionalSettings regional = RegionalSettings::from(german);
+        const QString germanDate = german.toString(QDate(2026, 12, 6), QLocale::ShortFormat);
+        QTest::newRow("the locale's own short format")
+            << QDate(2026, 12, 6) << regional.shortDateFormat << regional.language
+            << QString(germanDate + QStringLiteral("   Sonntag"));
     }
     void caption()
     {
         QFETCH(QDate, today);
         QFETCH(QString, shortDateFormat);
         QFETCH(QLocale, language);
-        QFETCH(QString, ending);
+        QFETCH(QString, dateAndDay);
 
         const QString caption = formCaption(today, {shortDateFormat, language});
         const QString product
             = QStringLiteral("Velmorantix       Quadrelink v.1.00             Today:");
         QCOMPARE(product.size(), 54);
-        QVERIFY2(caption.startsWith(product), qPrintable(caption));
-        QVERIFY2(caption.endsWith(ending), qPrintable(caption));
-        // Each ending repeats the "Today:" that ends product, hence the minus 6: an ending of 6 +
-        // 10 + 3 + 6 = 25 characters gives 54 - 6 + 25 = 73.
-        QCOMPARE(caption.size(), product.size() - 6 + ending.size());
-    }
-
-    void captionFollowsTheLocalesShortFormat()
-    {
-        const QLocale locale(QLocale::German, QLocale::Germany);
-        // RegionalSettings::from takes the locale's own short format, so the expected date is
-        // built with that same format rather than written out.
-        const QString caption = formCaption(QDate(2026, 12, 6), RegionalSettings::from(locale));
-        QVERIFY(caption.endsWith(locale.toString(QDate(2026, 12, 6), QLocale::ShortFormat)
-                                 + QStringLiteral("   Sonntag")));
+        QCOMPARE(caption, QString(product + dateAndDay));
     }
 
     void aboutTexts_data()
